Several failure tests for the ZIP archive code prove less than their comments claim. An empty leftover file under an unknown name goes unnoticed after a failed extraction. The test for refused entry names says that a harmless entry comes first, but often the bad entry does, and it never looks at what is left inside the destination. The tests for overwriting and for packing a folder with a link would also pass if the operation failed for an unrelated reason. Make these tests check what they claim, without weakening any present check, so that a regression there cannot slip through.

The failure tests are meant to show two things: that the operation fails, and that the disk is left in an acceptable state. In four of them the checks are looser than the comments beside them. The archive code itself does not need to change, because the faults are in how the tests compare and arrange things.

The clearest fault is in the leftover check of `BadArchivesFail`. It walks `folderContents(out)` and compares each file with `readBytes(tmp.path() / "in" / name)`. `readBytes` opens a stream and returns whatever it can read, so a path that does not exist gives an empty string. Suppose a failed run leaves an empty file called `stray.tmp` in `out`. Its content is "", the missing original also reads as "", and `EXPECT_EQ` passes. The comment says that a failed file is not left behind, yet this one is accepted.

I want the comparison to look the name up in a snapshot of the source tree instead of reading a path that may be missing. `folderContents` already gives a map from name to content, with folders as keys ending in '/', so I take it once for `in` and search it. With the same `stray.tmp`, the lookup finds no key and the test reports the name as left behind. A file such as `empty.txt`, which really is empty in the source, is found with "" and still passes. Folder keys no longer need the `name.back()` exception: a folder that belongs to the tree is found with the value "", and a folder that does not belong is reported.

The second fault is the entry order in the refused-names test. The comment promises a harmless entry first, but `pythonZip` takes a `std::map` and writes the entries in key order. The order inside the braces therefore has no effect. For the bad name `../evil.txt`, the key starts with '.', which sorts before the 'a' of `a-good.txt`, so the bad entry is written first. For a name starting with `sub/` the harmless entry does come first. The test thus covers one order or the other depending on the spelling of the name.

Changing `pythonZip` to take an ordered list would also solve this, but it lives in a shared header and other tests probably rely on its signature. Choosing names that sort as needed is enough. `!first.txt` starts with '!', which is below '.', '/' and the letters, and `z-last.txt` sorts after the bad names in use. For `../evil.txt` the archive then holds `!first.txt`, `../evil.txt` and `z-last.txt`, in that order. With a harmless entry on each side, an earlier success and a later success are both covered for each bad name, so the coverage that the old order gave by accident is kept.

That test also looks only at the parent of the destination and at `tmp.path()`. If a refused entry were written under some altered name inside `out`, the directory loop would not see it, because it compares only the top entry with `out`. The same lookup fits here, with the two harmless entries as the allowed set. Since two tests now need it, I put it in one helper in the anonymous namespace, with a context string so that a failure names the archive or the bad entry.

I do not assert that `!first.txt` is present after the refusal. The contract says that entries extracted so far stay where they are, but it does not say whether names are examined before the first entry is written. Checking that nothing beyond the harmless entries exists holds under either behaviour, while demanding the first file would fix an order that the interface leaves open.

`OverwriteFlag` has a different weakness. Its first extraction must return false and leave `f.txt` as "old", but an archive that could not be read at all would satisfy both checks, and the returned reason is dropped. I keep the reason and require it to be non-empty, and I compare the whole destination with a snapshot taken before the call. After the overwriting run I remove `sub` and extract again without overwrite. This must succeed, which shows that the existing file is what stood in the way, and that `other.txt` does not block anything. I remove the whole folder and not only the file, so that this step does not depend on how an existing sub-folder is treated.

`PackingRefusesLinksAndLeavesNoArchive` stores the reason in `error` and then never reads it. The declaration of `packFolder` promises that the detail says why it failed, so requiring non-empty text is safe, while exact wording would be a guess. I then remove the link and pack the same folder to the same path. If that works, the link is the cause of the earlier failure. Without this control, a bad path would give the same false result and the same missing archive.

The existing assertions keep their meaning: the content comparison, the "refused" text, the parent folder check and the byte checks in `OverwriteFlag` all remain. The two comments that speak of a single harmless entry coming first have to be reworded, since there are now two such entries. What the tests pin down afterwards is that a failed extraction leaves only entries that belong there, and that the overwrite and link failures have the stated cause.

@@ -41,6 +41,22 @@
     // A folder with nothing in it has no file to carry it, so it comes back only if its own entry
     // is stored and restored.
     fs::create_directories(root / "resources" / "empty");
+}
+
+// Expects every entry below `out` to be one of `allowed`, with the same content; entries of
+// `allowed` may be missing. A name that is not in `allowed` fails by itself, whatever it holds, so
+// an empty leftover file is noticed too.
+void expectOnlyEntriesOf(const std::map<std::string, std::string>& allowed, const fs::path& out,
+                         const std::string& context)
+{
+    for (const auto& [name, content] : folderContents(out)) {
+        const auto original = allowed.find(name);
+        if (original == allowed.end()) {
+            ADD_FAILURE() << context << ": left behind " << name;
+            continue;
+        }
+        EXPECT_EQ(content, original->second) << context << ": " << name;
+    }
 }
 
 }  // namespace
@@ -125,6 +141,7 @@
     const fs::path good = tmp.path() / "good.zip";
     ASSERT_TRUE(packFolder((tmp.path() / "in").string(), good.string(), kPassword));
     const std::string bytes = readBytes(good);
+    const std::map<std::string, std::string> originals = folderContents(tmp.path() / "in");
 
     // Cutting the archive in half removes its end, including the central directory.
     writeBytes(tmp.path() / "truncated.zip", bytes.substr(0, bytes.size() / 2));
@@ -154,14 +171,9 @@
         EXPECT_FALSE(kept(extractArchive((tmp.path() / c.archive).string(), out.string(), true, c.password), error))
             << c.archive << " with '" << c.password << "'";
         EXPECT_FALSE(error.empty()) << c.archive;
-        // A file that failed is not left behind half-written or garbled.
-        for (const auto& [name, content] : folderContents(out)) {
-            // Files that were written must match the originals byte for byte; folder keys have no
-            // content to compare.
-            if (name.back() != '/') {
-                EXPECT_EQ(content, readBytes(tmp.path() / "in" / name)) << c.archive << ": " << name;
-            }
-        }
+        // A file that failed is not left behind half-written or garbled, nor under another name:
+        // what was written must match the originals byte for byte.
+        expectOnlyEntriesOf(originals, out, c.archive);
     }
 }
 
@@ -196,16 +208,23 @@
     for (const auto& bad : names) {
         fs::remove_all(outside);
         fs::create_directories(out);
-        // A harmless entry first: refusing the bad one must fail the whole run.
+        // A harmless entry on each side of the bad one: refusing the bad one must fail the whole
+        // run. pythonZip writes the entries in the order of the map, sorted by name, so '!' puts
+        // one before every bad name and 'z' puts one after.
+        const std::map<std::string, std::string> harmless = {{"!first.txt", "fine"}, {"z-last.txt", "fine"}};
+        std::map<std::string, std::string> entries = harmless;
+        entries[bad] = "evil";
         const fs::path archive = tmp.path() / "slip.zip";
         // pythonZip writes the given names as they are, so the test can use entry names that
         // packFolder would never produce.
-        ASSERT_TRUE(pythonZip(archive, {{"a-good.txt", "fine"}, {bad, "evil"}})) << bad;
+        ASSERT_TRUE(pythonZip(archive, entries)) << bad;
         std::string error;
         EXPECT_FALSE(kept(extractArchive(archive.string(), out.string(), true, ""), error)) << bad;
-        // The harmless entry comes first, yet the run must still fail and its error must say the
-        // entry was refused.
+        // Harmless entries surround the bad one, yet the run must still fail and its error must
+        // say the entry was refused.
         EXPECT_NE(error.find("refused"), std::string::npos) << bad << ": " << error;
+        // The refused entry is not written inside the destination under some other name either.
+        expectOnlyEntriesOf(harmless, out, bad);
         // Nothing but the destination (and what it holds) exists in its parent.
         for (const auto& e : fs::directory_iterator(outside)) EXPECT_EQ(e.path(), out) << bad;
         EXPECT_FALSE(fs::exists(tmp.path() / "evil.txt")) << bad;
@@ -256,13 +275,24 @@
     const std::string out = (tmp.path() / "out").string();
 
     // Without overwrite, an existing file makes extraction fail and keeps its old bytes.
-    EXPECT_FALSE(extractArchive(archive, out, false, kPassword));
+    const std::map<std::string, std::string> before = folderContents(out);
+    std::string error;
+    EXPECT_FALSE(kept(extractArchive(archive, out, false, kPassword), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folderContents(out), before);
     EXPECT_EQ(readBytes(tmp.path() / "out" / "sub" / "f.txt"), "old");
     EXPECT_TRUE(extractArchive(archive, out, true, kPassword));
     EXPECT_EQ(readBytes(tmp.path() / "out" / "sub" / "f.txt"), "new");
     // Overwriting replaces only entries in the archive; other.txt, which the archive does not
     // hold, stays.
     EXPECT_EQ(readBytes(tmp.path() / "out" / "other.txt"), "kept");
+
+    // With the existing file out of the way the same call without overwrite succeeds, so it was
+    // that file, and not the archive or other.txt, that made the first run fail.
+    fs::remove_all(tmp.path() / "out" / "sub");
+    EXPECT_TRUE(kept(extractArchive(archive, out, false, kPassword), error)) << error;
+    EXPECT_EQ(folderContents(out),
+              (std::map<std::string, std::string>{{"other.txt", "kept"}, {"sub/", ""}, {"sub/f.txt", "new"}}));
 }
 
 TEST(ZipArchive, PackingRefusesLinksAndLeavesNoArchive)
@@ -273,8 +303,13 @@
     fs::create_symlink(tmp.path() / "in" / "f.txt", tmp.path() / "in" / "link");
     // A symbolic link in the tree makes packing fail.
     EXPECT_FALSE(kept(packFolder((tmp.path() / "in").string(), (tmp.path() / "a.zip").string(), ""), error));
+    EXPECT_FALSE(error.empty());
     // The failed pack leaves no archive file behind, not even a partial one.
     EXPECT_FALSE(fs::exists(tmp.path() / "a.zip"));
+    // Without the link the same folder packs to the same place, so the link was the reason.
+    fs::remove(tmp.path() / "in" / "link");
+    EXPECT_TRUE(kept(packFolder((tmp.path() / "in").string(), (tmp.path() / "a.zip").string(), ""), error)) << error;
+    EXPECT_TRUE(fs::exists(tmp.path() / "a.zip"));
 }
 
 TEST(ZipArchive, ArchiveInsideThePackedFolderLeavesItselfOut)
